The trace tests cover a file that cannot be opened, but not a write that fails once the trace is open, for example on a full disk. Pin down that such a failure is reported and names the file, and that a working trace reports no problem.

Trace has two ways to fail. Opening returns null with a reason, and OpenFailsWithAReason covers that. Once a trace is open, a write can still fail, and then good() should turn false and error() should name the file. The comment at the top of these tests lists what they check: line contents, when a line reaches the disk, log mirroring and threads. A failed write is not in that list. If good() stayed true on a full disk, a run could lose its trace without anyone learning why.

To provoke the failure I want something a test can do without filling a real disk or changing Trace. On Linux, /dev/full opens normally and refuses the data with a "no space left" error, which is the very case the declaration of good() mentions. Making the folder read-only would not help, because that affects opening and not a file that is already open. A system without /dev/full should skip the test instead of failing it.

Every line is flushed as it is written, so the result can be checked straight after write, without closing the trace first. With write("sound") on an ordinary file in the test's folder, I expect good() to be true and error() to be empty. With the same call on /dev/full, both hold before the write; afterwards good() is false and error() contains "/dev/full". Checking the state before the write matters, because otherwise a trace that was bad from the start would pass as well.

I compare only the path inside the message and not the whole text, since the declaration promises that the file is named but does not fix the wording. The failing trace goes through Trace::open directly, because /dev/full lies outside the temporary folder. That also makes the opening comment's claim about files in a temporary folder incomplete, so the comment has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace writer against real files in a temporary folder: what a line holds, when it
- * reaches the disk, how log messages are mirrored into it, and what happens under many threads.
+ * reaches the disk, how log messages are mirrored into it, what happens under many threads, and how
+ * a failed write is reported. That last case writes to /dev/full, outside the temporary folder.
  * The fixture gives each test its own folder, and its helpers open a trace there and read the file
  * back, in several tests while the trace is still open. Time and frame come from a clock callback
  * the test supplies, so expected lines can be written out byte for byte. Mirroring lasts from
@@ -206,6 +207,25 @@
     EXPECT_EQ(analytics, kThreads * kLines / 2);
 }
 
+TEST_F(TraceTest, FailedWriteIsReportedWithTheFileName) {
+    auto healthy = open("trace.jsonl");
+    healthy->write("sound");
+    EXPECT_TRUE(healthy->good());
+    EXPECT_EQ(healthy->error(), "");
+
+    // /dev/full opens like any file but refuses the data, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+    std::string error;
+    auto trace = Trace::open(full, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_TRUE(trace->good());
+    EXPECT_EQ(trace->error(), "");
+    trace->write("sound");
+    EXPECT_FALSE(trace->good());
+    EXPECT_NE(trace->error().find(full.string()), std::string::npos) << trace->error();
+}
+
 TEST_F(TraceTest, OpenFailsWithAReason) {
     std::string error;
     auto path = dir_ / "no-such-folder" / "trace.jsonl";
